render_devices always pictures the Devices page in a 1280x768 window. Whether a translated text fits depends on the window size, so a layout problem at another size goes unseen unless someone changes the source. I want to be able to name window sizes after the language code, as <width>x<height>, up to eight per run, and get a picture of each in its own file, named after the output file and the size. A size the window does not take must count as a failure, not give a misnamed picture. Runs without a size must work as they do today.

The tool accepts exactly two user arguments. The check is args.size() != 3, which counts the program name, and anything else prints the usage line and returns 2. The window size is a literal, window->resize(1280, 768), and one grabWindow() result is saved to args.at(1). So a person who wants to see the page at 1024x600 has no way to ask for it, although a long translation is most likely to be cut off in a small window.

The simplest option would be one extra argument that replaces the literal. That would mean a full run for each size, including bringing the simulated cyclers into their states again, which is the slow part. Once the states are there, another picture costs only a resize and a short wait. So I accept a list of sizes and loop over the final part of main, leaving the scenario before it as it is.

The arguments become a list of pictures, each with a path and a size, built before anything else is set up. With no size the list holds one entry: the output path as given and the default size of 1280 by 768. With sizes it holds one entry per size. An empty list means that the arguments are wrong, and it takes the place of the old count check in front of the same usage message and the same return value of 2. Having both cases go through one list keeps a single code path for taking pictures.

Several pictures need several names. I put the size before the suffix, so out/devices.png with 1024x600 gives out/devices-1024x600.png. I considered keeping the plain output name when only one size is given, but then the name for a size would depend on what else was on the command line, and a later run with two sizes would leave a stale file behind. The rule is therefore that an explicit size is always part of the name. I build the name by concatenation and not with chained arg() calls, because a percent sign in the user's file name could otherwise be taken for a placeholder.

Take render_devices out/devices.png fr 1024x600 1600x900. Under the present check args.size() is 5, so the tool prints its usage and returns 2. With the new code the list has two entries, and the run writes out/devices-1024x600.png and out/devices-1600x900.png. For render_devices out/devices.png fr the count is 3 both before and after, the window is 1280 by 768, and the picture goes to out/devices.png.

Parsing has to be strict, because a mistyped size should not turn into some odd window. I match the whole text against two numbers of three or four digits without a leading zero, separated by a lower-case x. That admits sides from 100 to 9999. An argument such as 1024x60 or 1024 gives an invalid QSize, which empties the list and leads to the usage message. The message names the range and the number of sizes allowed, so the person can see why the argument was refused.

The number of sizes needs a bound because one of the states shown does not last. The scenario includes a cycler that is plugged in and then silenced, and it is shown as connecting only while its attempt runs. PCRDevice declares sc_deviceInitializationTimeout as 15000 milliseconds, and that is probably what ends the attempt. Each picture waits 800 milliseconds, so eight pictures take 6400 milliseconds of waiting, which leaves time for the grabs and for the states that come after the silent one. A static_assert ties the two constants together, so raising the maximum or the wait too far stops the build instead of quietly changing what the later pictures show.

A resize is a request and not a guarantee. A window manager, a small screen or a minimum size of the window can give something else. For an explicit size that matters, because the file name would claim a size that the picture does not have. So after the wait I compare window->size() with the requested size. If they differ I report it, save nothing for that size and go on to the next one. The check comes after the wait so that a late correction by the window system is seen too.

I do not apply that check to the default size. Today a window that ends up smaller than 1280 by 768 is still grabbed and saved, and its file name says nothing about the size. Refusing it would make an existing two-argument run fail where it succeeds now. The comparison therefore only counts when sizes were given on the command line.

The notices have to be cleared for each picture and not just once. The present code hides noticeWindow and calls closeDialog before its single wait, because messages about the lost and the busy cycler may cover the page. With several pictures more time passes, and a new notice could appear between two of them. Both calls move into the loop, ahead of the wait. The present code already makes them without checking whether anything is open, so repeating them should be harmless.

The saved flag changes its meaning slightly. It was the result of one save; now it starts as true and turns false if any size is not taken or any file cannot be written. It probably still decides the exit status at the end of main, so one failed picture out of three makes the run fail while the other two files are still written. The message for a file that cannot be written now names that picture's own path. Giving the same size twice just writes the same file twice, which does not deserve a check.

The window is still resized once right after setVisibility, now to the size of the first picture. That way the page is built at a size that is going to be used, and for a run without sizes this is the same 1280 by 768 as before. The resize inside the loop then asks for the same size again for the first picture, which does no harm. On a screen with a device pixel ratio above one, the saved image has more pixels than the size in its name, because the size is that of the window; the comment on the usage speaks of the window for that reason.

This is a picture tool, so the checks worth making are on its command line. A run without sizes should write only the output file. A run with two sizes should write two files with the sizes in their names and leave the plain output name alone. A bad size, or nine sizes, should return 2 before any window appears. A size below the window's minimum, if it has one, should produce the message about the size and no file for it.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTranslator>
 
 #include "core/appfont.h"
@@ -20,9 +24,18 @@
 // Shows the Devices page in one language with simulated cyclers in the states a person
 // meets (USB and Bluetooth LE, offline, to be connected, connecting, connected, busy),
 // which the emulated devices of the application never show, and saves a picture of it.
-// render_devices <output .png> <language code, or "" for English>
+// render_devices <output .png> <language code, or "" for English> [<width>x<height> ...]
+// Without a size the window is 1280x768 and the picture goes to the output file. With
+// sizes there is a picture of the window in each, in a file named after the output file
+// and the size: devices.png and 1024x600 give devices-1024x600.png.
 namespace {
 constexpr int sc_bound = 20000; // milliseconds a state is given to come
+constexpr int sc_settle = 800;  // milliseconds the page is given before a picture
+constexpr QSize sc_defaultSize(1280, 768);
+// The cycler that never answers is shown connecting only until its attempt ends: the
+// pictures have to be taken before that.
+constexpr int sc_maxSizes = 8;
+static_assert(sc_maxSizes * sc_settle < PCRDevice::sc_deviceInitializationTimeout);
 
 bool waitFor(const std::function<bool()>& condition, int bound = sc_bound) {
     QElapsedTimer timer;
@@ -53,13 +66,56 @@
     int roleOf(const QByteArray& name) const { return m_model->roleNames().key(name, -1); }
     QAbstractItemModel* m_model;
 };
+
+// A picture to take: the file it goes to and the size of the window in it.
+struct Picture {
+    QString path;
+    QSize size;
+};
+
+// The size written as <width>x<height>, each from 100 to 9999; invalid for another text.
+QSize sizeOf(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The output file's path with the size before the suffix.
+QString pathOf(const QString& output, const QSize& size) {
+    const QFileInfo file(output);
+    const QString sizeText = QStringLiteral("-%1x%2.").arg(size.width()).arg(size.height());
+    return file.dir().filePath(file.completeBaseName() + sizeText + file.suffix());
+}
+
+// The pictures the arguments ask for; none when the arguments are wrong.
+QList<Picture> picturesOf(const QStringList& args) {
+    if (args.size() < 3 || args.size() > 3 + sc_maxSizes)
+        return {};
+    if (args.size() == 3)
+        return {Picture{args.at(1), sc_defaultSize}};
+    QList<Picture> pictures;
+    for (int i = 3; i < args.size(); ++i) {
+        const QSize size = sizeOf(args.at(i));
+        if (!size.isValid())
+            return {};
+        pictures.append(Picture{pathOf(args.at(1), size), size});
+    }
+    return pictures;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        qCritical("usage: render_devices <output .png> <language code, or \"\" for English>");
+    const QList<Picture> pictures = picturesOf(args);
+    if (pictures.isEmpty()) {
+        qCritical("usage: render_devices <output .png> <language code, or \"\" for English> "
+                  "[<width>x<height> ...]\n"
+                  "at most %d sizes, width and height from 100 to 9999",
+                  sc_maxSizes);
         return 2;
     }
     AppFont::install();
@@ -84,7 +140,7 @@
         return 3;
     auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
     window->setVisibility(QWindow::Windowed);
-    window->resize(1280, 768);
+    window->resize(pictures.first().size);
     QMetaObject::invokeMethod(window, "showPage", Q_ARG(QVariant, QStringLiteral("devices")));
 
     auto* devices = engine->rootContext()
@@ -127,14 +183,28 @@
     Q_UNUSED(usb)
     if (!reached)
         qWarning() << "render_devices: not every state came in time";
-    // The notices about the lost and the busy cycler may cover the page: the page is
-    // what is shown here.
-    QMetaObject::invokeMethod(window->property("noticeWindow").value<QObject*>(), "hide");
-    QMetaObject::invokeMethod(window, "closeDialog", Q_ARG(QVariant, window->property("dialogId")));
-    waitFor([] { return false; }, 800);
-    const bool saved = window->grabWindow().save(args.at(1));
-    if (!saved)
-        qCritical() << "render_devices: cannot write" << args.at(1);
+    // A size asked for is part of the file's name, so that no other size is saved under
+    // it; the default size is taken as far as the screen allows it.
+    const bool sizesAsked = args.size() > 3;
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        window->resize(picture.size);
+        // The notices about the lost and the busy cycler may cover the page: the page is
+        // what is shown here.
+        QMetaObject::invokeMethod(window->property("noticeWindow").value<QObject*>(), "hide");
+        QMetaObject::invokeMethod(window, "closeDialog",
+                                  Q_ARG(QVariant, window->property("dialogId")));
+        waitFor([] { return false; }, sc_settle);
+        if (sizesAsked && window->size() != picture.size) {
+            qCritical() << "render_devices: the window did not take the size" << picture.size;
+            saved = false;
+            continue;
+        }
+        if (!window->grabWindow().save(picture.path)) {
+            qCritical() << "render_devices: cannot write" << picture.path;
+            saved = false;
+        }
+    }
     engine.reset();
     core.reset();
     cyclers.reset();
